When a value on the "Diagnostics" sheet is not finite, the listing stops with an error that identifies it only by sheet and variable name. Every segment's block repeats the same variable names, and each line holds a mean, a CV and a rank, so a user with a large case cannot tell which segment or which figure is at fault. The error should also say which segment the value belongs to, by number and name, and whether it is the predicted or observed mean, CV or rank. What a successful listing puts on the sheet must stay exactly as it is.

The weakness lies in what a failure can say. Listing::Put throws sheets::Error for a value that is not finite, and listing_kit.h says that the error names the value by the part of the sheet, the row's label and the column's heading. The listing here sets neither a part nor any column headings. The only thing that identifies the value besides the sheet is the label written with PutText(0, ...), which is the variable's name.

That label is ambiguous on this sheet. ListDiagnostics loops over SegmentOrder(data.Nseg), and each pass starts a block with its own heading, so the same variable can appear once per segment. Within a line, offsets 1 to 3 hold the predicted mean, CV and rank, and offsets 4 to 6 hold the observed ones. An error that gives only the variable therefore leaves open both the block and the figure.

Non-finite values can reach Put. The test predicted > 0 is true for infinity, so an infinite prediction goes straight to column 1. An infinite variance passes variance > 0, and its square root divided by a finite prediction is still infinite. A NaN prediction fails the comparison and is not written, so infinities are the cases that matter for the means and CVs.

The listing kit already has what I need: NamePart for the block and NameColumns for captions by column offset. HeadColumns is the alternative, because it takes the headings from rows of the sheet. I decide against it here. The pasted heading moves with each block, so the rows would have to be set again for every segment. The heading's first row also receives the segment's number and name at offsets 1 and 2, which would mix into the column headings if that row were included. Which rows hold clean headings depends on the template, whereas fixed captions depend only on the column layout that this code writes.

For the part, I use the number and the name that the heading shows, for example "Segment 3 Upper Pool". The number is needed because names may repeat or be empty, and an empty name should give plain "Segment 3" without a trailing space. The whole water body needs no special case: its heading is also written from s and data.segments[s].name, so the error and the sheet agree. I set the part once per block, right after the heading is written and before the first variable. The number in the heading is an int, so it is always finite and cannot be the value that fails.

Captions by offset are only trustworthy if the offsets they describe are clear in the code. At present the six offsets are literals spread over two nearly identical blocks in ListVariable, one for the predicted half and one for the observed half. I want the two starting offsets to have names next to the captions, and one function to write the three cells of either half. The order of mean, CV and rank is then fixed in a single place, and a caption cannot drift away from one half without the other.

The shared writer has one trap. The predicted CV is computed as a double, but observed.cv is a Real, which is a float. Put has an overload for each, and the header of the sheets model says that a float is stored as the double of its shortest decimal text. With an observed CV of 0.15, the present code stores 0.15. A writer taking a double parameter would store about 0.15000000596, and a cell-by-cell comparison would notice that. So the writer is a template on the CV's type, and each half keeps the overload it uses today. The mean is a Real in both halves and the rank is a double in both, so those two parameters can have fixed types.

The other conditions carry over. The formats "0.00" and "0.0%" are set on the CV and rank cells even when no number follows, and the writer keeps doing that. For the predicted half I pass 0.0 as the CV when the variance is not positive, and the cv > 0 test then leaves the cell blank as before. The reversal for TrophicIndexSecchi now appears twice, once for pObs and once for pPred, so I move it into Rank, which then needs v. A rank of 0.9 still becomes 0.1 there, and a rank of 0 still means that there is none.

Take segment 3, named "Upper Pool", with a predicted total P of 42 and an infinite variance. Today the mean is written, the CV comes out infinite, and Put throws an error that names the sheet and the variable. With the change, the same Put throws at the same cell, but the error also has "Segment 3 Upper Pool" as the part and "Predicted CV" as the column. If only the observed CV is infinite in the form with observed values, the column is "Observed CV" instead.

The error text is the only difference a caller should notice. ListDiagnostics is called for both kinds from the menu and with kind 1 from the combined listing, and neither call changes. A test elsewhere that compares the whole error text for this sheet would be affected, so that still has to be checked.

New tests should put an infinite variance into one segment of a case with several and expect the error to contain that segment's number, its name and "Predicted CV". A second case with an infinite observed CV covers the other half, and a third with an empty segment name covers the plain number. For the sheet itself, it is worth pinning an observed CV of 0.15 stored as exactly 0.15, since that is the detail a later simplification of the writer would most easily break.

@@ -1,6 +1,7 @@
 #include "listings/diagnostics.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "listings/listing_kit.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The column offsets at which the halves of a line start, each a mean, its CV and its
+// rank; the variable's name stands at offset 0.
+constexpr int PredictedColumn = 1;
+constexpr int ObservedColumn = 4;
+
+// What a failure calls the columns, by column offset.
+std::vector<std::string> ColumnCaptions() {
+  return {"",              "Predicted Mean", "Predicted CV", "Predicted Rank",
+          "Observed Mean", "Observed CV",    "Observed Rank"};
+}
+
+// What a failure calls the block of segment s: the number and name of its heading.
+std::string SegmentPart(int s, const std::string& name) {
+  const std::string number = "Segment " + std::to_string(s);
+  return name.empty() ? number : number + " " + name;
+}
+
 // The variable whose reference statistics rank v: the exceedance frequencies and the
 // chlorophyll index rank as chlorophyll-a, the phosphorus index as total P, the Secchi
 // index as Secchi depth.
@@ -22,8 +40,22 @@
   return v;
 }
 
-double Rank(const VariableStatistics& stats, double x) {
-  return x > 0 ? RankAgainstDataset(x, stats.geometricMean, stats.logSd) : 0.0;
+// The rank shown for variable v, from the value x of its RankVariable; 0 for none.
+double Rank(const VariableStatistics& stats, int v, double x) {
+  const double p = x > 0 ? RankAgainstDataset(x, stats.geometricMean, stats.logSd) : 0.0;
+  // A high index means a shallow Secchi depth: the rank runs the other way.
+  return v == TrophicIndexSecchi && p > 0 ? 1 - p : p;
+}
+
+// One half of the current line, from the given column on; a CV or rank of 0 stays blank.
+// The CV keeps its type, since Put stores a float by its shortest decimal text.
+template <typename Cv>
+void PutHalf(Listing& listing, int column, Real mean, Cv cv, double rank) {
+  listing.Put(column, mean, "0.0");
+  listing.Cell(column + 1).SetNumberFormat("0.00");
+  if (cv > 0) listing.Put(column + 1, cv);
+  listing.Cell(column + 2).SetNumberFormat("0.0%");
+  if (rank > 0) listing.Put(column + 2, rank);
 }
 
 // One line of variable v of segment s at the next row; nothing when v has neither a
@@ -37,29 +69,16 @@
 
   const int r = RankVariable(v);
   const VariableStatistics& stats = program.dictionary.variableStats[r];
-  double pObs = Rank(stats, program.caseData.segments[s].observed[r].mean);
-  double pPred = Rank(stats, program.results.predicted[s][r]);
-  // A high index means a shallow Secchi depth: the rank runs the other way.
-  if (v == TrophicIndexSecchi) {
-    if (pObs > 0) pObs = 1 - pObs;
-    if (pPred > 0) pPred = 1 - pPred;
-  }
 
   listing.AddRows(1);
   listing.PutText(0, program.dictionary.variableNames[v]);
   if (predicted > 0) {
-    listing.Put(1, predicted, "0.0");
-    listing.Cell(2).SetNumberFormat("0.00");
-    if (variance > 0) listing.Put(2, std::sqrt(variance) / predicted);
-    listing.Cell(3).SetNumberFormat("0.0%");
-    if (pPred > 0) listing.Put(3, pPred);
+    const double cv = variance > 0 ? std::sqrt(variance) / predicted : 0.0;
+    PutHalf(listing, PredictedColumn, predicted, cv, Rank(stats, v, program.results.predicted[s][r]));
   }
   if (withObserved && observed.mean > 0) {
-    listing.Put(4, observed.mean, "0.0");
-    listing.Cell(5).SetNumberFormat("0.00");
-    if (observed.cv > 0) listing.Put(5, observed.cv);
-    listing.Cell(6).SetNumberFormat("0.0%");
-    if (pObs > 0) listing.Put(6, pObs);
+    const double x = program.caseData.segments[s].observed[r].mean;
+    PutHalf(listing, ObservedColumn, observed.mean, observed.cv, Rank(stats, v, x));
   }
 }
 
@@ -82,6 +101,7 @@
   listing->PutText(0, withObserved ? "Predicted & Observed Values Ranked Against KV Model Development Dataset"
                                    : "Predicted Values Ranked Against KV Model Development Dataset");
   listing->Cell(0).SetBold(true);
+  listing->NameColumns(ColumnCaptions());
 
   const CaseData& data = program.caseData;
   const ModelDictionary& dictionary = program.dictionary;
@@ -90,6 +110,8 @@
     listing->PasteHeader(withObserved ? "Header_diag" : "header_diag_0", listing->Row());
     listing->Put(1, s, "", Align::Center);
     listing->PutText(2, data.segments[s].name);
+    // Every block repeats the variables' names: a failure has to name the segment too.
+    listing->NamePart(SegmentPart(s, data.segments[s].name));
     listing->AddRows(2);
     for (int j = 1; j <= dictionary.nDiagnostics; ++j) {
       ListVariable(*listing, s, dictionary.variableOrder[j], withObserved);
